The test that runs hostile typed words over the desk's searches leaves out several searches that also take a typed word: the profile picker by first name, the contact picker by name and by keyword, found items by tag number, lost reports by description and as matches for a found item, and the logbook by first name, by "last, first", in the archive and read in pages. A "%", "_" or backslash that is misread there would go unnoticed. Run the same words over these searches too, and make the test stop when two stored texts share a key.

The test works from a table. Each entry has a `seed` lambda that stores one row per text and a `find` lambda that returns the keys of the rows listed for a typed word. The value of the test therefore depends on which searches have an entry. A search without one is never given a percent sign, an underscore or a backslash here, however carefully its neighbours are checked.

Some of the gaps sit right beside existing entries. The profile picker is called with field 0, the last name, while `ProfilePickerCriterion` also takes field 1, the first name, with the same "contains" meaning. The contact picker is called with the column `Address`, while `ContactCriterion` also accepts `ContactName` and `KeywordSet`. In each of these the column differs and the typed word has the same promise to keep, so one more entry each is the natural step.

Lost and found has a similar gap. `ItemSearch` offers option 5 for the tag number, and its header promises that typed words match literally anywhere in their column. The hub also has a list of lost reports, and `LFGetTheMatches` has a direction that starts from a found item and lists open lost reports. Those reads select other rows than the found-item reads do, and they probably build their conditions on a separate path, so the found-item entries do not vouch for them.

The logbook leaves the most uncovered. Its existing entry searches by last name through `GetTheLogEntries`. `LogbookCriteria` also describes a first-name search, and a form "last, first" in which the last name holds the first part and the first name starts with the second. `LogbookSearch` can read the archive in place of the current logbook, and `OpenLogbookPages` reads the same criteria a page at a time.

The "last, first" form interests me most, because it is a "begins with" search reached through a text that looks like any other. I store every entry with the last name "Guest" and the text as first name, and the search text becomes "Guest, " followed by the word. The entry sets `startsWith` to true, so the expected texts are those that begin with the word.

Take the typed word `_`. No stored text begins with an underscore, so the "last, first" search must list nothing. If the underscore were treated as a wildcard, it would stand for any first character and all nine stored texts would come back. With the present table no such word reaches that search, so the mistake would pass. With the new entry, `found` would hold nine texts against an empty `expected`, and the comparison fails.

Take `%` in the paged logbook as a second example. Among the stored texts only `a%b` and `100%` hold it, so two rows are right. The new entry turns those two rows into two keys of `kCounted`, and the test compares the number 2 with the number of expected texts. A percent sign read as a wildcard would give nine rows, and the sizes would differ.

The paged entry can only be checked by number, because `LogbookPagedRow` carries its cells packed in one string. I could try to take the LogID out of that string, but that would tie the test to the packing format, which is not its subject. The table already has `kCounted` for searches that cannot name their rows, so I use it and widen its comment. To get more out of the case, I ask for one row more than is stored and also require `count()` to agree with the rows read. A failed open, a failed read or a disagreement gives the key -1, which is no seeded key and fails the comparison.

The archive needs its keys chosen by the test, since `archived` takes the LogID as an argument. The position of the text in `kStored` plus one is enough, because the texts are all different and each test has a database of its own. I return that number directly, so the entry does not depend on what `archived` returns.

For the lost reports I use `LFInsertLostItem`, the program's own writer, which is declared in a header the test already includes. It returns the new ItemID, or nothing after showing a box. I map the empty result to -1. Such a failure cannot slip through, because every text would then get the same key, and the box would also be among the messages the desk shows.

That leads to the one change in the test body. `textOf` maps keys to texts, and its comment says that it relies on each row having a key of its own, but the loop that fills it does not check this. A repeated key silently replaces an earlier text, and the later comparison then reports confusing differences. An `ASSERT_EQ` of the two sizes right after the loop stops the test at the cause. Database-generated IDs are distinct, so the existing entries should meet this condition already.

Four logbook entries now need the same ending: run `GetTheLogEntries`, then read cell 10 of each row or return -1. I move that into `listedLogIds` and let the existing last-name entry use it as well, with the same call, the same cell and the same failure key, so its check stays as strict as before. A second helper, `logbookEntryNamed`, stores an entry with both names and the same category, dates and `Restricted` value that the existing entry gives. I leave the seed of the existing entry alone, because it stores no first name, and that is a slightly different row worth keeping.

I consider a separate parameterized test for the logbook variants, but it would need its own copy of the comparison loop. The table exists precisely so that a new search costs one entry, and the suite's range follows its size. The names have to differ in their letters alone, because everything else is stripped for gtest, and names such as "logbook list, archive" and "logbook pages, last name" meet that.

What the new entries pin down is nearly the same for all of them: the texts listed are exactly those that plain `QString` matching finds, or for the paged entry as many as it finds, and no message is shown. Two assumptions still have to be confirmed by a run: that the archive's rows carry the LogID in cell 10 as the current logbook's rows do, and that the tag number's column is named `TagNumber`, as the item's member suggests. Both are probably so, and a wrong guess would show at once as a failure of that single entry.

@@ -56,7 +56,8 @@
     std::function<QList<qint32>(const QString& word)> find;
 };
 
-// The key of a row a search only counts.
+// The key of a row that a search counts without telling which it is: the search gives a number
+// only, or its rows come packed and are counted here.
 constexpr qint32 kCounted = -2;
 
 // Works for the different row types through `keyOf`, which picks the key out of one row. Order and
@@ -65,6 +66,29 @@
     QList<qint32> out;
     for (const auto& r : rows) out << keyOf(r);
     return out;
+}
+
+// Stores an unrestricted entry of the current logbook under the two names and returns its LogID.
+qint32 logbookEntryNamed(db::Connection& c, const QString& lastName, const QString& firstName) {
+    return LogbookSeed(c).entry({{"LastName", lastName}, {"FirstName", firstName}, {"EntryType", "Dining"},
+                                 {"EntryDate", "2026/12/13"}, {"ReferDate", "2026/12/13"}, {"Restricted", 0}});
+}
+
+// The LogIDs the logbook's list gives for the search, in the eleventh cell of its rows; the key -1
+// when the search fails.
+QList<qint32> listedLogIds(const LogbookSearch& s) {
+    const auto list = GetTheLogEntries(s, App().User);
+    return list ? keys(list->rows, [](const LogbookListRow& r) { return r.cells[10].toInt(); }) : QList<qint32>{-1};
+}
+
+// Stores a lost report through the program's own writer and returns its ItemID. A refused insert
+// gives -1 for every text, which the test notices as a repeated key.
+qint32 lostReportOf(const QString& description) {
+    LostFoundItem item;
+    item.itemText = description;
+    item.category = "Bags";
+    item.lostDate = "2026/12/01";
+    return LFInsertLostItem(item, App().User).value_or(-1);
 }
 
 // Built once, on the first call, which comes when gtest registers the tests and no fixture exists
@@ -100,6 +124,14 @@
              return keys(GetTheProfilesB({0, w, {}}, App().User).rows,
                          [](const ProfilePickerRow& r) { return r.cells[9].toInt(); });
          }},
+        {"profile picker, first name", false,
+         [](db::Connection& c, const QString& t) {
+             return ProfileSeed(c).profile("Guest", {{"FirstName", t}, {"PublicPrivate", 0}});
+         },
+         [](const QString& w) {
+             return keys(GetTheProfilesB({1, w, {}}, App().User).rows,
+                         [](const ProfilePickerRow& r) { return r.cells[9].toInt(); });
+         }},
         {"entry window's profile pane", false,
          [](db::Connection& c, const QString& t) { return ProfileSeed(c).profile(t, {{"PublicPrivate", 0}}); },
          [](const QString& w) {
@@ -145,6 +177,18 @@
          [](const QString& w) {
              return keys(GetTheContactsB({"Address", w}, 0, App().User), [](const PickerRow& r) { return r.contactId; });
          }},
+        {"contact picker, name", false,
+         [](db::Connection& c, const QString& t) { return ContactSeed(c).contact(t, {{"CommissionType", "0"}}); },
+         [](const QString& w) {
+             return keys(GetTheContactsB({"ContactName", w}, 0, App().User), [](const PickerRow& r) { return r.contactId; });
+         }},
+        {"contact picker, keyword", false,
+         [](db::Connection& c, const QString& t) {
+             return ContactSeed(c).contact("Contact " + t, {{"CommissionType", "0"}, {"KeywordSet", t}});
+         },
+         [](const QString& w) {
+             return keys(GetTheContactsB({"KeywordSet", w}, 0, App().User), [](const PickerRow& r) { return r.contactId; });
+         }},
         {"contact guest list, keyword", false,
          [](db::Connection& c, const QString& t) {
              return ContactSeed(c).contact("Contact " + t, {{"CommissionType", "0"}, {"KeywordSet", t},
@@ -202,6 +246,15 @@
              const auto rows = LFGetTheItems(s);
              return rows ? keys(*rows, [](const ItemListRow& r) { return r.id; }) : QList<qint32>{-1};
          }},
+        {"lost and found, tag", false,
+         [](db::Connection& c, const QString& t) { return LostFoundSeed(c).found("Bag", "Bags", "2026/12/01", {{"TagNumber", t}}); },
+         [](const QString& w) {
+             ItemSearch s;
+             s.option = 5;
+             s.word = w;
+             const auto rows = LFGetTheItems(s);
+             return rows ? keys(*rows, [](const ItemListRow& r) { return r.id; }) : QList<qint32>{-1};
+         }},
         {"lost and found, finder", false,
          [](db::Connection& c, const QString& t) { return LostFoundSeed(c).found("Bag", "Bags", "2026/12/01", {{"FinderName", t}}); },
          [](const QString& w) {
@@ -222,6 +275,26 @@
              const auto rows = LFGetTheMatches(s);
              return rows ? keys(*rows, [](const ItemListRow& r) { return r.id; }) : QList<qint32>{-1};
          }},
+        {"lost reports, description", false,
+         [](db::Connection&, const QString& t) { return lostReportOf(t); },
+         [](const QString& w) {
+             ItemSearch s;
+             s.list = ItemList::Lost;
+             s.option = 0;
+             s.word = w;
+             const auto rows = LFGetTheItems(s);
+             return rows ? keys(*rows, [](const ItemListRow& r) { return r.id; }) : QList<qint32>{-1};
+         }},
+        {"lost reports, matches", false,
+         [](db::Connection&, const QString& t) { return lostReportOf(t); },
+         [](const QString& w) {
+             MatchSearch s;
+             // On behalf of a found item the search lists the open lost reports.
+             s.forFoundItem = true;
+             s.word = w;
+             const auto rows = LFGetTheMatches(s);
+             return rows ? keys(*rows, [](const ItemListRow& r) { return r.id; }) : QList<qint32>{-1};
+         }},
         {"logbook list, last name", false,
          [](db::Connection& c, const QString& t) {
              return LogbookSeed(c).entry({{"LastName", t}, {"EntryType", "Dining"}, {"EntryDate", "2026/12/13"},
@@ -231,8 +304,55 @@
              LogbookSearch s;
              s.criteria.selectBy = LogbookCriteria::SelectBy::LastName;
              s.criteria.text = w;
-             const auto list = GetTheLogEntries(s, App().User);
-             return list ? keys(list->rows, [](const LogbookListRow& r) { return r.cells[10].toInt(); }) : QList<qint32>{-1};
+             return listedLogIds(s);
+         }},
+        {"logbook list, first name", false,
+         [](db::Connection& c, const QString& t) { return logbookEntryNamed(c, "Guest", t); },
+         [](const QString& w) {
+             LogbookSearch s;
+             s.criteria.selectBy = LogbookCriteria::SelectBy::FirstName;
+             s.criteria.text = w;
+             return listedLogIds(s);
+         }},
+        {"logbook list, last and first name", true,
+         [](db::Connection& c, const QString& t) { return logbookEntryNamed(c, "Guest", t); },
+         [](const QString& w) {
+             // Typed as "last, first": every last name holds the first part, so the word alone
+             // decides, and the first name has to begin with it.
+             LogbookSearch s;
+             s.criteria.selectBy = LogbookCriteria::SelectBy::LastName;
+             s.criteria.text = "Guest, " + w;
+             return listedLogIds(s);
+         }},
+        {"logbook list, archive", false,
+         [](db::Connection& c, const QString& t) {
+             // An archived entry keeps the LogID it is given, so the text's place makes the key.
+             const qint32 logId = qint32(kStored.indexOf(t)) + 1;
+             LogbookSeed(c).archived(logId, {{"LastName", t}, {"EntryType", "Dining"}, {"EntryDate", "2026/12/13"},
+                                             {"ReferDate", "2026/12/13"}, {"Restricted", 0}});
+             return logId;
+         },
+         [](const QString& w) {
+             LogbookSearch s;
+             s.archive = true;
+             s.criteria.selectBy = LogbookCriteria::SelectBy::LastName;
+             s.criteria.text = w;
+             return listedLogIds(s);
+         }},
+        {"logbook pages, last name", false,
+         [](db::Connection& c, const QString& t) { return logbookEntryNamed(c, t, "Ann"); },
+         [](const QString& w) {
+             LogbookSearch s;
+             s.criteria.selectBy = LogbookCriteria::SelectBy::LastName;
+             s.criteria.text = w;
+             const auto pages = OpenLogbookPages(s, App().User);
+             if (!pages) return QList<qint32>{-1};
+             // One row more than is stored, so that a row listed twice is not cut off. The list's
+             // own count has to agree with the rows read.
+             const auto rows = pages->next(int(kStored.size()) + 1);
+             const auto total = pages->count();
+             if (pages->failed() || !total || *total != qint32(rows.size())) return QList<qint32>{-1};
+             return QList<qint32>(*total, kCounted);
          }},
         {"itinerary guest names", false,
          [](db::Connection& c, const QString& t) { return LogbookSeed(c).entry({{"LastName", t}, {"FirstName", "Ann"}}); },
@@ -294,6 +414,7 @@
     // Leads from a key back to its text, so a failure shows texts instead of numbers. It relies on
     // each seeded row having a key of its own.
     for (const QString& text : kStored) textOf.insert(search.seed(*conn, text), text);
+    ASSERT_EQ(textOf.size(), kStored.size()) << "two stored texts share a key";
     for (const QString& word : kWords) {
         QStringList expected, found;
         for (const QString& text : kStored)
